The recording host's own tests leave much of its promised behaviour unchecked, although other tests rely on it. Please cover these cases: calls doing their normal work once told faults are forgotten, patterns at each level of detail, which rule wins when two match, clearing the log, placeholder calls, unknown map keys, null list items and indexes outside a list, what a task view and a progress keep, and enumerators that are reset, skipped and cloned. A wrong double makes module tests pass or fail for the wrong reason. Keep the existing checks, and leave the host itself unchanged.

The recording host is a test double, so a mistake in it shows up somewhere else, as a module test that fails, or worse passes, for a reason unrelated to the module. These tests are where such a mistake should surface first. They already cover creation, told failures, the null answer, the publish source and reference counts. The host promises more than that, and I want the remaining behaviour that tests lean on to be checked directly.

The most obvious gap is forgetting faults. The failure test ends with rules still in force for `IqeNode.put_Level` and for `IqeProgress.Step`, and its last checks only read the log. If `ClearFaults` left a rule behind, nothing here would notice. After those checks I clear the rules and repeat the same kind of call on the same objects. `put_Level(128)` first logged `error 0x80070005`; repeated after the clearing, it should store the level and log a plain line without a result.

The progress object gives a second example with concrete values. Under the present rules, positions 100 to 500 answer TRUE, FALSE, TRUE, FALSE, FALSE, because the second rule applies from the fourth step onwards. A sixth step with that rule in place would also answer FALSE. Once the rules are cleared, position 600 must answer TRUE. I start `proceed` at `VARIANT_FALSE`, so a call that never writes its out value cannot pass.

The patterns need a case of their own. They serve two purposes, selecting log lines and selecting the calls a fault applies to, and the host documents six forms at four levels of detail, from the kind alone to one object's call with its arguments. I make two nodes and four calls, three of them on the second node, so that the six patterns match 4, 3, 3, 2, 2 and 1 calls. The counts differ enough that ignoring the object number or the arguments gives a wrong figure.

Patterns also match by equality, not by prefix, and that is easy to break while making matching more convenient. So the same table holds `IqeNod` and `IqeNode#2.put`, both expected to match nothing. I considered one assertion per pattern, but a table with the pattern streamed into the failure message reads better and still says which row failed.

When two rules match the same call, the host gives the fault of the first rule whose turn it is. I set a narrow rule for `IqeNode#1` before a broad one for `IqeNode`. The first node must then answer `E_ACCESSDENIED` and the second `E_FAIL`. If the last rule won instead, both nodes would answer `E_FAIL`, so the two expected codes tell the behaviours apart. The first node's level must also still be the farm level, because a told failure replaces the work of the call.

Two smaller promises fit into the same case. A null fault has no meaning for a call without an out object, so `put_Level` must ignore it and store the level. A placeholder position must answer `E_NOTIMPL` and still appear in the log. For the placeholder I count calls matching `IqeNode#1.Reserved9()` instead of comparing the whole line, since what matters is that the call is recorded, not how its result is written.

Clearing the log must not restart the numbering of objects. If it did, a test that clears the log halfway would see two different nodes under one name. The case therefore makes a third node after `Clear` and expects the label `IqeNode#3`. Before clearing, it also compares `Text()` with the lines joined by newlines, because failure messages and golden files use that form.

The null-answer test stops at a key of the wrong type, which is refused with `DISP_E_TYPEMISMATCH`. The neighbouring case, a text key that no node has, is different: the look-up succeeds and yields null. The module depends on that difference when it decides whether an object exists, so I add it with the exact log line. I then clear the null fault and call `AddNode` for `F2`, which must now make one node with that key. Whether the catalog also finds the new node I leave alone here, because that is a separate promise that I would still have to check.

Lists need the same treatment. The builder can place null items in the entry list and the owner list, each occupying a position, and that matters because positions start at 1. With an entry, a null and another entry, the count must be 3, position 2 must be null, and position 3 must be the entry whose node key is `P2`. If nulls were dropped, position 3 would be out of range. Positions 0 and 4 must both give `E_INVALIDARG`, which checks both ends of the range, and a text index must be a type mismatch.

Reading a node key means freeing the BSTR that the getter hands out. The publish source test does that by hand, with a comment explaining the order of the two lines. A second reader of node keys would repeat both, so I put the copy and the `SysFreeString` into one small function, `TakeText`, and use it in both tests. The existing test then also states that the key is `P`, which it previously only implied by climbing from the plot. In the same test I follow the told failure of `get_Refs` with a successful call after `ClearFaults`.

The task view and the progress are mostly read through plain accessors such as `Columns()` and `Steps()`. If one of these stored its arguments in the wrong order, every test using it would be misled. I use different values for the column's width, flag and last argument, namely 45, 1 and -1, so that a swap shows. For the progress I check the range, the two positions and the single end, and the complete log of those four calls.

The enumerator in the reference count test is read once, with `Next(3)` over two items, and is then left at its end. I continue from there, after the check on the last log line so that check still sees the same call. Reset followed by `Skip(1)` puts the enumerator before the second item, and a clone taken at that point must deliver the import target just as the original does. If the two shared a position, the second one to be read would find nothing. One further `Next(1)` on the original must give `S_FALSE` and a fetched count of 0.

Placing this inside the reference count test is deliberate. The clone and the extra variants take references of their own, and the block ends with `LiveObjects()` back at 0 and the foreign file's count back at 1, so a leak in `Clone` or `Next` would be caught by checks that already exist. I also ask `CoreOf` for the foreign file, which must give null without keeping a reference. Only these tests change, and the production code and the host stay as they are.

@@ -1,11 +1,13 @@
 // The recording host itself: creation through its registered class objects, told
-// failures and nulls as the module's checked calls see them, the publish source, and
-// reference counts that return to zero.
+// failures and nulls as the module's checked calls see them, the patterns that name calls,
+// the task view and the progress as tests read them back, the publish source and its lists,
+// and reference counts that return to zero.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "host/checked_call.h"
 #include "tests/host/recording_host.h"
@@ -30,6 +32,14 @@
 private:
     BSTR bstr_;
 };
+
+// Copies a text that a getter handed out and frees the BSTR, which belongs to the caller. The
+// pointer must not be used afterwards.
+std::u16string TakeText(BSTR text) {
+    std::u16string copy(KryBstrView(text));
+    SysFreeString(text);
+    return copy;
+}
 
 // A task file the host did not make, as the module's own would be.
 class ForeignFile final : public IqeFile {
@@ -206,6 +216,66 @@
                                              }));
     EXPECT_EQ(host.Log().Lines("IqeProgress.Step(200)"),
               (std::vector<std::string>{"IqeProgress#1.Step(200) -> FALSE"}));
+
+    // With the rules forgotten, the same calls do their normal work again.
+    host.ClearFaults();
+    Check(asNode, asNode->put_Level(kNodeLevelFarm));
+    EXPECT_EQ(node->Level(), kNodeLevelFarm);
+    VARIANT_BOOL proceed = VARIANT_FALSE;
+    Check(progress, progress->Step(600.0, &proceed));
+    EXPECT_EQ(proceed, VARIANT_TRUE);
+    EXPECT_EQ(host.Log().Lines("IqeNode.put_Level(128)"), (std::vector<std::string>{
+                                                              "IqeNode#1.put_Level(128) -> error 0x80070005",
+                                                              "IqeNode#1.put_Level(128)",
+                                                          }));
+}
+
+TEST(RecordingHost, PatternsNameCallsAtEachLevelOfDetailAndTheFirstRuleWins) {
+    RecordingHost host;
+    CComRef<rec::Node> first = host.NewNode(u"F1", u"Farm One");
+    CComRef<rec::Node> second = host.NewNode(u"F2", u"Farm Two");
+    IqeNode* asFirst = first.Get();
+    IqeNode* asSecond = second.Get();
+    LONG level = 0;
+    Check(asFirst, asFirst->put_Level(kNodeLevelFarm));
+    Check(asSecond, asSecond->put_Level(kNodeLevelFarm));
+    Check(asSecond, asSecond->put_Level(kNodeLevelField));
+    Check(asSecond, asSecond->get_Level(&level));
+
+    // The last two are only beginnings of names. A pattern has to be equal, so they match nothing.
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"IqeNode", 4},           {"IqeNode#2", 3},
+        {"IqeNode.put_Level", 3}, {"IqeNode#2.put_Level", 2},
+        {"IqeNode.put_Level(128)", 2}, {"IqeNode#2.put_Level(128)", 1},
+        {"IqeNod", 0},            {"IqeNode#2.put", 0},
+    };
+    for (const auto& [pattern, count] : counts) EXPECT_EQ(host.Log().Count(pattern), count) << pattern;
+
+    std::string joined;
+    for (const std::string& line : host.Log().Lines()) joined += line + "\n";
+    EXPECT_EQ(host.Log().Text(), joined);
+    // Clearing the log does not restart the numbering, so a name never stands for two objects.
+    host.Log().Clear();
+    EXPECT_TRUE(host.Log().Lines().empty());
+    CComRef<rec::Node> third = host.NewNode(u"F3", u"Farm Three");
+    EXPECT_EQ(third->Label(), "IqeNode#3");
+
+    // A placeholder position refuses, but the call is on record.
+    EXPECT_EQ(asFirst->Reserved9(), E_NOTIMPL);
+    EXPECT_EQ(host.Log().Count("IqeNode#1.Reserved9()"), 1u);
+
+    // Both rules match the first node's call, and the one set first answers it.
+    host.Inject("IqeNode#1", Fault::Fail(E_ACCESSDENIED));
+    host.Inject("IqeNode", Fault::Fail(E_FAIL));
+    EXPECT_EQ(asFirst->put_Level(kNodeLevelField), E_ACCESSDENIED);
+    EXPECT_EQ(asSecond->put_Level(kNodeLevelFarm), E_FAIL);
+    EXPECT_EQ(first->Level(), kNodeLevelFarm);
+
+    // A call without an out object ignores the null fault and does its work.
+    host.ClearFaults();
+    host.Inject("IqeNode.put_Level", Fault::Null());
+    Check(asFirst, asFirst->put_Level(kNodeLevelField));
+    EXPECT_EQ(first->Level(), kNodeLevelField);
 }
 
 TEST(RecordingHost, NullAnswerBecomesEPointerThroughRequiredAndTheCatalogStillFindsTheObject) {
@@ -248,6 +318,18 @@
     // appears in the log as a plain 1, without quotes.
     EXPECT_EQ(nodes->get_Item(number.Get(), node.Out()), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(host.Log().Lines().back(), "IqeNodeMap#1.get_Item(1) -> error 0x80020005");
+    // A text key that no node has is not refused: the look-up succeeds with null.
+    Check(nodes, nodes->get_Item(CVariant::Text(u"F2").Get(), node.Out()));
+    EXPECT_FALSE(node);
+    EXPECT_EQ(host.Log().Lines().back(), "IqeNodeMap#1.get_Item(\"F2\") -> null");
+
+    // Without the null fault AddNode makes the node and lists it as made.
+    host.ClearFaults();
+    Check(asTarget, asTarget->AddNode(Text(u"F2"), Text(u"Farm Two"), node.Out()));
+    auto* made = rec::RecordedAs<rec::Node>(node.Get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Key(), u"F2");
+    EXPECT_EQ(target->MadeNodes().size(), 1u);
 }
 
 TEST(RecordingHost, PublishSourceDescribedByTheBuilder) {
@@ -280,10 +362,10 @@
     CComRef<IqeNodeMap> nodes;
     Check(asSource, asSource->get_Nodes(nodes.Out()));
     CComRef<IqeNode> node;
-    // The key is built while nodeKey is still valid. The caller owns the BSTR from get_NodeKey and
-    // frees it on the next line, before the look-up uses the key.
-    CVariant key = CVariant::Text(KryBstrView(nodeKey));
-    SysFreeString(nodeKey);
+    // TakeText frees the BSTR from get_NodeKey, so the look-up key is built from the copy.
+    const std::u16string plotKey = TakeText(nodeKey);
+    EXPECT_EQ(plotKey, u"P");
+    CVariant key = CVariant::Text(plotKey);
     Check(nodes, nodes->get_Item(key.Get(), node.Out()));
     std::vector<LONG> levels;
     // Climbs from the plot to the top and stops when get_Parent yields null for a node without a
@@ -317,6 +399,10 @@
     host.Inject("IqePublishSource.get_Refs", Fault::Fail(E_UNEXPECTED, u"Refs are offline"));
     CComRef<IqeRefMap> refs;
     EXPECT_THROW(Check(asSource, asSource->get_Refs(refs.Out())), CHResultError);
+    EXPECT_FALSE(refs);
+    host.ClearFaults();
+    Check(asSource, asSource->get_Refs(refs.Out()));
+    EXPECT_TRUE(refs);
 
     CComRef<rec::PublishSource> bare = host.NewPublishSource().WithoutEntryList().WithoutOwnerList().Build();
     // Both references still hold lists of the first source here, so the nulls checked below come
@@ -325,6 +411,85 @@
     Check(bare->As<IqePublishSource>(), bare->get_Owners(owners.Out()));
     EXPECT_FALSE(entries);
     EXPECT_FALSE(owners);
+}
+
+TEST(RecordingHost, ListsKeepNullItemsInPlaceAndRefuseAnIndexOutsideThem) {
+    RecordingHost host;
+    CComRef<rec::PublishSource> source = host.NewPublishSource()
+                                             .WithNode(u"P1", u"North", kNodeLevelField)
+                                             .WithNode(u"P2", u"South", kNodeLevelField)
+                                             .WithEntry(u"Job 1", u"P1")
+                                             .WithNullEntry()
+                                             .WithEntry(u"Job 2", u"P2")
+                                             .WithNullOwner()
+                                             .WithOwner(u"O1", u"Owner One")
+                                             .Build();
+    IqePublishSource* asSource = source.Get();
+
+    CComRef<IqeEntryList> entries;
+    Check(asSource, asSource->get_Entries(entries.Out()));
+    LONG count = 0;
+    Check(entries, entries->get_Count(&count));
+    EXPECT_EQ(count, 3);
+    CComRef<IqeEntry> entry;
+    Check(entries, entries->get_Item(CVariant::Long(2).Get(), entry.Out()));
+    EXPECT_FALSE(entry);
+    // The null took position 2, so the second job is at 3.
+    Check(entries, entries->get_Item(CVariant::Long(3).Get(), entry.Out()));
+    ASSERT_TRUE(entry);
+    BSTR nodeKey = nullptr;
+    Check(entry, entry->get_NodeKey(&nodeKey));
+    EXPECT_EQ(TakeText(nodeKey), u"P2");
+    for (LONG outside : {0, 4})
+        EXPECT_EQ(entries->get_Item(CVariant::Long(outside).Get(), entry.Out()), E_INVALIDARG) << outside;
+    EXPECT_EQ(entries->get_Item(CVariant::Text(u"1").Get(), entry.Out()), DISP_E_TYPEMISMATCH);
+
+    CComRef<IqeOwnerList> owners;
+    Check(asSource, asSource->get_Owners(owners.Out()));
+    CComRef<IUnknown> item;
+    Check(owners, owners->get_Item(CVariant::Long(1).Get(), item.Out()));
+    EXPECT_FALSE(item);
+    Check(owners, owners->get_Item(CVariant::Long(2).Get(), item.Out()));
+    EXPECT_TRUE(item);
+}
+
+TEST(RecordingHost, TaskViewAndProgressKeepWhatTheyWereGiven) {
+    RecordingHost host;
+    CComRef<rec::TaskView> view = host.NewTaskView();
+    IqeTaskView* asView = view.Get();
+    CComRef<IUnknown> field, column;
+    Check(asView, asView->AddKeyField(Text(u"TaskName"), Text(u"Task Name"), Text(u"What was done"), field.Out()));
+    Check(asView, asView->AddColumn(Text(u"TaskName"), Text(u"Task Name"), 45, 1, -1, column.Out()));
+    Check(asView, asView->Prepare(0));
+    ASSERT_EQ(view->KeyFields().size(), 1u);
+    EXPECT_EQ(view->KeyFields()[0].key, u"TaskName");
+    EXPECT_EQ(view->KeyFields()[0].caption, u"Task Name");
+    EXPECT_EQ(view->KeyFields()[0].description, u"What was done");
+    // The three numbers differ, so a swapped pair would show.
+    ASSERT_EQ(view->Columns().size(), 1u);
+    EXPECT_EQ(view->Columns()[0].width, 45);
+    EXPECT_EQ(view->Columns()[0].flag, 1);
+    EXPECT_EQ(view->Columns()[0].last, -1);
+    EXPECT_EQ(view->Prepares(), (std::vector<LONG>{0}));
+
+    CComRef<rec::Progress> progressObject = host.NewProgress();
+    IqeProgress* progress = progressObject->As<IqeProgress>();
+    VARIANT_BOOL proceed = VARIANT_FALSE;
+    Check(progress, progress->Begin(1, 0.0, 200.0));
+    Check(progress, progress->Step(100.0, &proceed));
+    Check(progress, progress->Step(200.0, &proceed));
+    Check(progress, progress->End());
+    ASSERT_EQ(progressObject->Begins().size(), 1u);
+    EXPECT_EQ(progressObject->Begins()[0].kind, 1);
+    EXPECT_EQ(progressObject->Begins()[0].maximum, 200.0);
+    EXPECT_EQ(progressObject->Steps(), (std::vector<double>{100.0, 200.0}));
+    EXPECT_EQ(progressObject->Ends(), 1);
+    EXPECT_EQ(host.Log().Lines("IqeProgress"), (std::vector<std::string>{
+                                                   "IqeProgress#1.Begin(1, 0, 200)",
+                                                   "IqeProgress#1.Step(100) -> TRUE",
+                                                   "IqeProgress#1.Step(200) -> TRUE",
+                                                   "IqeProgress#1.End()",
+                                               }));
 }
 
 TEST(RecordingHost, ReferenceCountsReturnToZeroAfterAnImportShapedWalk) {
@@ -437,6 +602,20 @@
         EXPECT_EQ(host.Log().Lines("IqeTaskList.Add"),
                   (std::vector<std::string>{"IqeTaskList#1.Add(IqeFile#1) -> TRUE"}));
         EXPECT_EQ(host.Log().Lines().back(), "IEnumVARIANT#1.Next(3) -> S_FALSE [IqeFile#1, IqeImportTarget#1]");
+        // Starts over and steps past the file. The clone takes over that position and then moves
+        // on its own, so both deliver the second item.
+        ASSERT_EQ(enumerator->Reset(), S_OK);
+        ASSERT_EQ(enumerator->Skip(1), S_OK);
+        CComRef<IEnumVARIANT> copy;
+        ASSERT_EQ(enumerator->Clone(copy.Out()), S_OK);
+        for (IEnumVARIANT* each : {enumerator.Get(), copy.Get()}) {
+            ASSERT_EQ(each->Next(1, items, &fetched), S_OK);
+            ASSERT_EQ(fetched, 1u);
+            EXPECT_EQ(items[0].punkVal, target->Unknown());
+            VariantClear(&items[0]);
+        }
+        EXPECT_EQ(enumerator->Next(1, items, &fetched), S_FALSE);
+        EXPECT_EQ(fetched, 0u);
         // Shows that the counter really moves, so the zero after the block means something.
         EXPECT_GT(host.LiveObjects(), 0);
     }
@@ -444,6 +623,9 @@
     // The foreign file is not among the host's live objects, so its own count has to show that the
     // list and the variants released it.
     EXPECT_EQ(foreignFile.refs, 1u);
+    // No recording object stands behind a foreign one, and asking for it keeps no reference.
+    EXPECT_EQ(rec::CoreOf(&foreignFile), nullptr);
+    EXPECT_EQ(foreignFile.refs, 1u);
 }
 
 }  // namespace
